The frame scene is documented to be held before its first frame and after its last, sampled every 10 ms for the sensor's noise. After the last frame this works, but before the first one the scene names no sample time until the first frame itself, however far off. Give the lead-in the same fixed 10 ms schedule, still landing exactly on the first frame. Other sample times must stay as they are.

next_sample_after() distinguishes three cases by the value of frames_after(t_us). Past the last frame it computes a grid of kHeldSamplePeriodUs steps counted from frames_.back().time_us. Between frames it returns the time of the next frame. When after is 0, it returns frames_.front().time_us directly, so the held period never plays a part before the first frame. The interface comment on make_frame_scene promises otherwise: the scene holds its frames on both sides, sampled every 10 ms.

The gap shows when the first frame is late. With a first frame at 25000 and t_us at 0, the present code answers 25000, a single jump over the whole lead-in. The emulator can still step in, because it compares the distance to the sample with kLongestStepUs and asks may_sample_between(). That makes the spacing of the noise samples the emulator's choice, while the scene is supposed to state it.

I want the lead-in grid anchored at the first frame and counted backwards. The simpler alternative is the smaller of t_us plus one period and the first frame's time, but that answer moves with t_us: asking from 0 and from 3000 would name different samples although no sample lies between them. A grid counted from the first frame gives every t_us in the same interval the same answer, as the grid after the last frame already does. It also ends exactly on the first frame. Since both sides are then the same grid around an anchor, I put the arithmetic into one private helper, next_held_sample(), which takes the anchor and t_us. next_sample_after() only chooses the anchor.

For t_us below the anchor, the helper subtracts the whole periods that fit into anchor - t_us - 1. The extra 1 keeps the result strictly after t_us. With the anchor at 25000, a t_us of 0 gives 5000, 5000 gives 15000, and 15000 gives 25000; 4999 still gives 5000. The subtraction cannot wrap, because this branch runs only when t_us is less than the anchor. From the anchor onwards the formula is the present one, including saturation at the maximum of uint64_t, so a last frame at 1000 with t_us at 25000 still gives 31000. A first frame at most one period away is returned directly, as today: for a first frame at 1000 and t_us at 0, no whole period fits into 999.

A caller will notice that a scene whose first frame is more than 10 ms away now names intermediate times. The emulator may therefore sample the lead-in at different moments than before, which probably changes the noise events there. The image shown is still the held first frame. A test should pin the sequence 5000, 15000, 25000 for a first frame at 25000, the boundary at 4999, and an unchanged answer for a first frame at 1000. It should also repeat one time after the last frame, since that calculation moves into the helper.

@@ -85,18 +85,12 @@
     uint64_t next_sample_after(uint64_t t_us) const override {
         const std::size_t after = frames_after(t_us);
         if (after == 0) {
-            return frames_.front().time_us;
+            return next_held_sample(frames_.front().time_us, t_us);
         }
         if (after < frames_.size()) {
             return frames_[after].time_us;
         }
-        const uint64_t last = frames_.back().time_us;
-        // Samples fall on the grid last + k * period after t_us: last 1000 and t_us 25000 give 3
-        // periods, so 31000; near the end of the clock the result saturates at the maximum.
-        const uint64_t periods = (t_us - last) / kHeldSamplePeriodUs + 1;
-        const uint64_t room = std::numeric_limits<uint64_t>::max() - last;
-        return periods > room / kHeldSamplePeriodUs ? std::numeric_limits<uint64_t>::max()
-                                                    : last + periods * kHeldSamplePeriodUs;
+        return next_held_sample(frames_.back().time_us, t_us);
     }
 
     bool may_sample_between(uint64_t t_us) const override {
@@ -137,6 +131,23 @@
     }
 
 private:
+    // The first time after t_us on the grid of held samples that runs through `anchor`, the time
+    // of the first frame (for the samples before it) or of the last (for those after it).
+    static uint64_t next_held_sample(uint64_t anchor, uint64_t t_us) {
+        if (t_us < anchor) {
+            // Counts back from the anchor, so the grid ends on the first frame itself: anchor
+            // 25000 and t_us 0 leave room for 2 periods, so 5000, then 15000 and 25000.
+            const uint64_t periods = (anchor - t_us - 1) / kHeldSamplePeriodUs;
+            return anchor - periods * kHeldSamplePeriodUs;
+        }
+        // Counts on from the anchor: anchor 1000 and t_us 25000 give 3 periods, so 31000; near
+        // the end of the clock the result saturates at the maximum.
+        const uint64_t periods = (t_us - anchor) / kHeldSamplePeriodUs + 1;
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - anchor;
+        return periods > room / kHeldSamplePeriodUs ? std::numeric_limits<uint64_t>::max()
+                                                    : anchor + periods * kHeldSamplePeriodUs;
+    }
+
     // How many of the frames held are shown at or before t_us.
     std::size_t frames_after(uint64_t t_us) const {
         // The comparator counts the frames with time_us <= t_us.
